IEResampleBitmap accepts a progress handler, but scaling an ie8g or ie1g image with any filter other than rfNone never calls it, so a progress bar stands still during a long operation on a grey or black-and-white scan. The handler and sender should take effect for these two formats as well. The resulting pixels and the existing signatures and behaviour of IEResample8Bit and _Resample1BitEx must stay as they are.

IEResampleBitmap receives OnProgress and Sender and passes them to _IEBmpStretchEx in the rfNone branch. In the ie1g and ie8g branches it calls _Resample1BitEx(Source, Dest, Filter) and IEResample8Bit(Source, Dest, Filter), and neither has a parameter for them. Inside those two routines every worker gets nullptr, nullptr: IEFastResample8Bit, IEFastResample1Bit, IEProjectResample1Bit and KernelResample<1>. The workers already take a progress event and a sender, so the handler is lost only in the layer between. KernelResample<3> for 24-bit images does receive OnProgress and Sender, so whether a caller sees progress depends on the pixel format.

Adding parameters to the two public routines would be the most direct fix, but they are declared in a header that stays as it is, and the canvas, the renderers and the tests call them with three arguments. I therefore move each body into a static function in this file that also takes OnProgress and Sender. The public routine becomes a one-line call that passes nullptr for both, and IEResampleBitmap calls the static functions directly. Copying the filter dispatch into IEResampleBitmap would also work, but then the choice between the fast, projection and kernel workers would exist twice and could drift apart.

Take an ie8g source scaled with rfTriangle and a handler set. Today the handler stops at IEResample8Bit, KernelResample<1> runs with nullptr, and the handler is called zero times. With the change, KernelResample<1> gets the handler and its sender. Similarly, an ie1g source with rfProjectBW reaches IEProjectResample1Bit with nullptr today, and with OnProgress and Sender afterwards. A caller that passes nullptr to IEResampleBitmap, as the icon and PNM filters do, still ends up with nullptr in the workers.

The checks move along with the bodies. RequireFilter still gets the names "IEResample8Bit" and "_Resample1BitEx", and the exceptions for a wrong source format keep their texts, so error messages do not change. IEResample8Bit also serves alpha channels, and calls through the public name remain silent. That suits an alpha pass, because a second run of percentages after the image's own would make a progress bar jump back. One thing to confirm is that KernelResample computes the same bytes with and without a handler. It probably does, since progress should affect only when rows are filtered, though it may hold more filtered rows in memory while reporting.

A test should scale an ie8g and an ie1g image through IEResampleBitmap, once with a counting handler and once with nullptr, for a kernel filter, rfFastLinear and a projection. It should check that the handler is called with the given sender and that both destinations match byte for byte. The images should be more than a few pixels in each direction, so that the workers have rows to report on. The existing three-argument calls already cover the public routines.

@@ -309,30 +309,42 @@
   WithRowAccess(Source, Dest, [&] { KernelResample<3>(TRowIO{Source, Dest, false}, Filter, OnProgress, Sender); });
 }
 
-void IEResample8Bit(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
+// The work of IEResample8Bit, with progress for IEResampleBitmap.
+static void Resample8BitWithProgress(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter,
+                                     const TIEProgressEvent& OnProgress, TObject* Sender) {
   RequireFilter(Filter, "IEResample8Bit");
   if (Source->BitCount() != 8) throw Exception("IEResample8Bit: the source has not one byte per pixel");
   if (!IsKernelFilter(Filter)) {
-    IEFastResample8Bit(Source, Dest, nullptr, nullptr);
+    IEFastResample8Bit(Source, Dest, OnProgress, Sender);
     return;
   }
   if (Dest->BitCount() != 8) EnsureFormat(Dest, Source->PixelFormat());
-  WithRowAccess(Source, Dest, [&] { KernelResample<1>(TRowIO{Source, Dest, false}, Filter, nullptr, nullptr); });
-}
-
-void _Resample1BitEx(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
+  WithRowAccess(Source, Dest, [&] { KernelResample<1>(TRowIO{Source, Dest, false}, Filter, OnProgress, Sender); });
+}
+
+void IEResample8Bit(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
+  Resample8BitWithProgress(Source, Dest, Filter, nullptr, nullptr);
+}
+
+// The work of _Resample1BitEx, with progress for IEResampleBitmap.
+static void Resample1BitWithProgress(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter,
+                                     const TIEProgressEvent& OnProgress, TObject* Sender) {
   RequireFilter(Filter, "_Resample1BitEx");
   if (Source->PixelFormat() != ie1g) throw Exception("_Resample1BitEx: the source is not 1 bit per pixel");
   switch (Filter) {
     case rfFastLinear:
     case rfBilinear:
-    case rfBicubic: IEFastResample1Bit(Source, Dest, nullptr, nullptr); return;
+    case rfBicubic: IEFastResample1Bit(Source, Dest, OnProgress, Sender); return;
     case rfProjectBW:
-    case rfProjectWB: IEProjectResample1Bit(Source, Dest, Filter == rfProjectWB, nullptr, nullptr); return;
+    case rfProjectWB: IEProjectResample1Bit(Source, Dest, Filter == rfProjectWB, OnProgress, Sender); return;
     default: break;
   }
   EnsureFormat(Dest, ie24RGB);
-  WithRowAccess(Source, Dest, [&] { KernelResample<1>(TRowIO{Source, Dest, true}, Filter, nullptr, nullptr); });
+  WithRowAccess(Source, Dest, [&] { KernelResample<1>(TRowIO{Source, Dest, true}, Filter, OnProgress, Sender); });
+}
+
+void _Resample1BitEx(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
+  Resample1BitWithProgress(Source, Dest, Filter, nullptr, nullptr);
 }
 
 void IEResampleBitmap(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
@@ -347,10 +359,10 @@
     _IEBmpStretchEx(Source, Dest, OnProgress, Sender);
   } else if (pf == ie1g) {
     EnsureFormat(Dest, Filter == rfProjectBW || Filter == rfProjectWB ? ie1g : ie24RGB);
-    _Resample1BitEx(Source, Dest, Filter);
+    Resample1BitWithProgress(Source, Dest, Filter, OnProgress, Sender);
   } else if (pf == ie8g) {
     EnsureFormat(Dest, ie8g);
-    IEResample8Bit(Source, Dest, Filter);
+    Resample8BitWithProgress(Source, Dest, Filter, OnProgress, Sender);
   } else {
     // A 24-bit copy where the format differs or where the colour under
     // transparent pixels must not bleed into the kernel sums.
